The Qt settings store can return a different value from the one that was stored, and the caller gets no sign of it. ReadInteger cuts a stored number that is too large for 32 signed bits down to its low bits when it arrives as a number, although the same number as text reads as absent. WriteString and WriteValues report success for text that is not valid UTF-8, yet save it with replacement characters. Oversized numbers should read as absent in both forms. Text that cannot be kept exactly should be left unsaved and reported as a failure, while the other values of a batch are still saved.

The settings store makes a simple promise to the objects above it. A read gives the stored value or nothing, and a write returns false when the value could not be stored. Those objects swallow failures, so a read without a result keeps the default. That only works if the store is honest, and there are two places where it hands over an altered value as if it were the real one.

The first place is ReadInteger. When the QVariant holds an Int, a UInt or a LongLong, the function returns static_cast<std::int32_t>(value.toLongLong()) at once. The cast has no range check, so a UInt or a LongLong outside the 32-bit signed range loses its upper bits. The text path a few lines further down does check the range, and its comment says why: 2147483648 must not come back as -2147483648. The shortcut for typed numbers returns before that check is reached.

A concrete value shows the difference. If the variant is a LongLong holding 4294967297, the present code returns 1, which looks like a perfectly good setting. If the same digits arrive as text, toLongLong succeeds, the range check fails and the result is std::nullopt. A UInt of 3000000000 behaves in the same way: today it gives -1294967296 as a number and nothing as text. The outcome should depend on the number, not on the type in which QSettings happens to deliver it.

Typed numbers of that size probably come from the Windows registry, where a value can be 64 bits wide and can be changed by other tools. An INI file read from disk delivers text, so it takes the parsing path. The program itself writes only std::int32_t integers, so an oversized number is never something it saved. Treating it as absent therefore loses no setting of the program's own.

The second place is the writing of strings. WriteString and WriteValues both pass a std::string through QString::fromStdString, which takes the bytes for UTF-8. A std::string can hold any bytes, and the conversion does not fail on bad ones; it puts U+FFFD in their place. The altered text is then saved, sync succeeds, the status is NoError and the caller is told true.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The lone E9 is not valid UTF-8, so the text that is saved ends in U+FFFD, and reading it back gives 63 61 66 EF BF BD. If that string is a file name from a folder with old names, the saved setting points to a file that does not exist, and the earlier, working value has been overwritten. With the new behaviour WriteString returns false for this text before it calls setValue, so the earlier value is left alone.

For the numbers I move the range check into a small helper, ToInt32, and let both paths of ReadInteger end in it. I could instead drop the typed shortcut and send every number through toString and the parser, which would also reach the check. That would turn a number into text only to parse it again, and it would hide the rule in a detour. One helper states the limit once, and the two paths cannot drift apart again.

For the text I compare the round trip: ToExactText converts to QString, converts back with toStdString and accepts the result only if the bytes are equal to the input. A separate UTF-8 validator would be more code and would answer a slightly different question. What matters here is whether the caller gets the same bytes back, and the comparison tests exactly that. It also covers any other change that Qt makes during the conversion, such as a leading byte order mark, which it probably drops.

The comparison has to be on bytes and not a search for U+FFFD in the converted text. A string may legitimately contain that character, encoded as EF BF BD, and it converts both ways without change. Such a string is still accepted, as are the empty string and any ordinary UTF-8 text. The cost is one extra conversion per string written, which does not matter next to the sync that follows.

I also considered storing the raw bytes in some escaped form, so that invalid UTF-8 could be saved after all. That would change what is in existing settings files and would need a matching rule in every read. Refusing the text is the smaller step, and false is already the documented answer for a value that could not be stored.

WriteValues needs a decision of its own, because one bad string may sit among good values. The default implementation in SettingsStore writes the values one after another, carries on after a failure and returns false at the end. I follow that: the bad string is skipped, the integers and the other strings are set, and the result is false even when the status is NoError. Rejecting the whole batch would lose good settings because of one odd name. The single sync for the batch stays.

The names of the values still go through QString::fromStdString without this comparison. They are probably plain ASCII constants in the program, so the conversion does not alter them. Existing entries must also still be found under the names by which they were saved. The keys in the saved settings therefore stay as they are, and so does the way in which valid text is written.

For callers the visible differences are limited to these cases. An oversized typed number now reads as absent, so the setting probably falls back to its default instead of taking a strange value. A string that cannot be kept exactly now gives false where it gave true, and the value stored before it remains. Integers that fit, at both ends of the range, are returned as before, because the comparisons in the helper are the same strict ones that the text path uses now.

Tests should pin both sides. For strings, I would write a valid value, then write 63 61 66 E9 under the same name, expect false and read the first value back. A batch with an integer, that bad string and a good string should return false and still store the integer and the good string, and a text containing a genuine U+FFFD should be accepted. For numbers, 2147483647 and -2147483648 should read back, while 2147483648 should be absent. The typed form of an oversized number can be prepared by setting a qlonglong through QSettings on the same file in the same process, though whether it then arrives as a LongLong rather than as text still has to be checked.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// The number as a 32-bit signed integer, or nothing when it does not fit. Beyond 32 signed bits is
+// no value the program wrote: 2147483648 must not come back as -2147483648, whether it was stored
+// as a number or as text.
+std::optional<std::int32_t> ToInt32(qlonglong number) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The text as Qt holds it, or nothing when it would not come back byte for byte. A std::string
+// may hold any bytes, but QString::fromStdString takes them for UTF-8 and puts U+FFFD in place of
+// those that are not: a lone byte E9 would be saved, and read back, as EF BF BD.
+std::optional<QString> ToExactText(const std::string& text) {
+    const QString converted = QString::fromStdString(text);
+    // The bytes are compared, rather than U+FFFD searched for, since a text may rightly contain
+    // that character.
+    if (converted.toStdString() != text) return std::nullopt;
+    return converted;
+}
+
 // Opens the settings of one key for the length of one store call. Where the file is refused there
 // is no QSettings object behind it, so callers have to ask Usable before they use * or ->;
 // FileName works either way.
@@ -150,21 +171,18 @@
     if (!settings.Usable()) return std::nullopt;
     const QVariant value = settings->value(QString::fromStdString(name));
     if (!value.isValid()) return std::nullopt;
-    // A value that arrives as a number is taken directly; text, as read from an INI file, goes on
-    // to the parsing below.
+    // A value that arrives as a number needs no parsing, but it has to fit all the same:
+    // 4294967297 reads as absent, not as 1. Text, as read from an INI file, goes on to the parsing
+    // below.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
         value.typeId() == QMetaType::LongLong)
-        return static_cast<std::int32_t>(value.toLongLong());
+        return ToInt32(value.toLongLong());
     bool ok = false;
     // The whole text has to be a decimal integer apart from outer blanks: " 42 " gives 42, while
     // "12abc", "1.5" and an empty text clear ok and read as absent.
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    // Beyond 32 signed bits is no value the program wrote: 2147483648 must not
-    // come back as -2147483648.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    if (!ok) return std::nullopt;
+    return ToInt32(number);
 }
 
 std::optional<std::string> TQtSettingsStore::ReadString(const std::string& keyPath,
@@ -201,7 +219,10 @@
     // A file that was refused or did not parse is left as it is, and the caller learns that
     // nothing was saved.
     if (!settings.Usable()) return false;
-    settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
+    // Text that would come back changed is not saved at all, so the value stored before it stays.
+    const std::optional<QString> text = ToExactText(value);
+    if (!text) return false;
+    settings->setValue(QString::fromStdString(name), *text);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
@@ -212,19 +233,27 @@
     if (writes.empty()) return true;
     TScopedSettings settings(root_, keyPath);
     if (!settings.Usable()) return false;
+    bool allExact = true;
     for (const auto& write : writes) {
         const QString name = QString::fromStdString(write.name);
         // An integer keeps its type; whatever is not an integer must hold a string, or std::get
         // throws.
-        if (const auto* number = std::get_if<std::int32_t>(&write.value))
+        if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
             settings->setValue(name, *number);
+            continue;
+        }
+        // As when the values are written one after another, a text that cannot be kept exactly is
+        // left out and the others are still saved.
+        const std::optional<QString> text = ToExactText(std::get<std::string>(write.value));
+        if (text)
+            settings->setValue(name, *text);
         else
-            settings->setValue(name, QString::fromStdString(std::get<std::string>(write.value)));
+            allExact = false;
     }
     // One sync for the whole batch, so the file is not rewritten for each value. A false result
-    // does not tell which value failed.
+    // does not tell which value failed, nor that none was saved.
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    return allExact && settings->status() == QSettings::NoError;
 }
 
 void TQtMessageSink::ShowMessage(const std::string& caption, const std::string& text) {
